The reconciliation list lets the user select several rows, but Tag and Untag change only the current one. Someone with a dozen uncleared cheques has to untag them one at a time.

Tag and Untag should apply to every selected row, and to the current row when nothing is selected. Pressing Space in the list should switch the tags of the selected rows wherever the Tag button is available. When two or more rows are selected, the footer should also show their count and their withdrawal and deposit totals, so a combined deposit on the statement can be matched against its receipts.

The Tag and Untag buttons each call `setTagged` with `m_table->currentIndex().row()`, so they act on a single row. The table is set to `SelectRows`, and nothing beside that call restricts the selection mode. `QTableView` allows extended selection by default, so Shift and Ctrl already build a highlighted group that the buttons then ignore. The cause is that the handlers read the current index where they should read the selection.

An example shows the effect. Suppose the last reconciled balance is 1,000.00 and the list holds a deposit of 250.00, a deposit of 60.00 and a withdrawal of 100.00, all tagged, so the calculated balance is 1,210.00. The user selects the two deposits, with the second one current, and presses Untag. Today only the 60.00 deposit loses its tag and the balance becomes 1,150.00. With the whole selection honoured, both deposits are untagged and the balance becomes 900.00.

I want one answer to the question of which rows an action concerns, so I add a helper, `selectedRows`, that takes the table view. It walks the ranges of the selection model's `selection()`, collects the row numbers, sorts them and removes duplicates. Whole-row selection normally produces no duplicates, but a selection made from code can consist of single cells, and two cells of one row must count as one row. Sorting is what lets `std::unique` remove the repeats.

When the selection is empty, the helper returns the current row if there is one. That case matters because Ctrl-clicking the only highlighted row clears its highlight but leaves it current, and the buttons act on the current row today. With neither a selection nor a current row, the result is empty and Tag and Untag leave every tag as it is, which is also what row -1 leads to now.

The obvious way to change the tags is to call `setTagged` once per selected row. I decide against it because `setTagged` probably signals the model and recalculates on every call, so selecting a long list and pressing Untag would repeat the sum for each row. The file already treats tagging everything as one operation with one sum. I follow that pattern: set the tags, call `tagsChanged` once, and call `recalculate` once.

The shared code is a local lambda in the constructor, `tagRows`, which the button handlers capture by value. A private member function would be the other natural form, but it needs a declaration in the header, and this feature does not justify touching the class interface. The lambda returns at once when `m_old` is set and checks each row number against the size of `m_tags`, so a stale row cannot write outside the vector.

Space is the usual key for a check box in a list, and it completes the keyboard path: extend the selection with Shift and the arrow keys, then press Space. For a mixed group I tag everything if any selected row is untagged, and untag everything only when all of them are tagged. Flipping each row separately would leave a mixed group just as mixed. For one row, the rule is a plain toggle, the same as a double-click gives.

I bind Space with a `QShortcut` on the table in the `Qt::WidgetShortcut` context, so it fires only while the table itself has the focus. A window-wide shortcut would compete with Space on the buttons and the check box. Auto-repeat is switched off, because a held key would otherwise switch the tags back and forth. By itself, plain Space in a Qt table view only selects the current row, so little is lost by taking the key over.

The key has to follow the same conditions as the button it stands in for. The handler therefore returns when `m_tag` is disabled, which ties the key to whatever decides the state of the Tag button and avoids a second copy of those conditions. Space also returns early when there are no rows to act on.

The footer is the other half of working with a group. Bank statements often show one deposit for several receipts, and today `m_sums` shows totals for the whole list only. With two or more rows selected, the text begins with their count and totals, followed by the listed totals. For the two deposits above it reads "Selected (2): Withdrawals $0.00    Deposits $310.00        Listed: Withdrawals $100.00    Deposits $310.00". With fewer than two rows selected, the text is exactly what `fillTable` produces now, since one row's amounts already stand in its own cells.

To keep the two sets of totals consistent, I move the summing out of `fillTable` into a small `SideTotals` struct and a `footerText` function. Both `fillTable` and a handler for `selectionChanged` use that function. `fillTable` still has to set the text itself, because a model reset clears the selection without emitting `selectionChanged`. After a reload, the old selection totals therefore disappear together with the highlight.

The cost of the footer is one pass over the rows per selection change. That is a plain sum, small even for a long list, and the label needs no cached state that could go stale. `footerText` checks row numbers against the row vector as well, so a selection that briefly outlives its rows cannot read past the end.

I leave `setTagged` and `tagAll` alone. The tests call `setTagged(1, false)` and then expect `reconcile` to refuse, and those calls keep their single-row meaning. I set `ExtendedSelection` explicitly even though it is the default, because the buttons now depend on it. Short tooltips on Tag and Untag say that they work on the selected rows, and the one on Tag mentions Space, since a key binding is otherwise hard to discover.

A test should select two rows, click Untag and check that exactly those two entries of `tags()` are false and that `calculated()` has moved by both amounts. It should then press Space on a group with one tagged and one untagged row and expect both tagged, and press it again and expect both untagged. Further cases are an empty selection with a current row, Space in old mode leaving the tags unchanged, and the footer gaining its selection part at two rows and losing it after `reload`.

@@ -6,7 +6,9 @@
  * out-of-balance figures from the account's last reconciled balance and the tagged rows, and
  * `reconcile` sends the tagged rows to `reconcileAccount` before reading everything again. The
  * Bank Fee and Bank Interest buttons run `UpdateBankEntry` through `runBankEntry`; once a journal
- * is posted, the window reloads and keeps the user's tags.
+ * is posted, the window reloads and keeps the user's tags. Tag, Untag and the Space key work on all
+ * selected rows as one change, and the footer adds the totals of the selection to those of the list
+ * while two or more rows are selected.
  */
 #include "ledger/bank/EditAccountReconciliation.h"
 
@@ -19,10 +21,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +57,57 @@
 QString money(const Decimal& d)
 {
     return kMoney.format(d).trimmed();
+}
+
+// The withdrawal and deposit sums of a set of rows, as the footer shows them.
+struct SideTotals {
+    Decimal withdrawals{0, 2};
+    Decimal deposits{0, 2};
+
+    void add(const ReconcileRow& r)
+    {
+        withdrawals += r.credit;
+        deposits += r.debit;
+    }
+    QString text() const
+    {
+        return QStringLiteral("Withdrawals ") + money(withdrawals) + QStringLiteral("    Deposits ")
+               + money(deposits);
+    }
+};
+
+// The rows an action on the list concerns, in list order: the selected ones, or the current row
+// when nothing is selected. Empty when there is neither.
+std::vector<int> selectedRows(const QTableView& table)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    // Two selected cells of one row count as one row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.empty() && table.currentIndex().isValid())
+        rows.push_back(table.currentIndex().row());
+    return rows;
+}
+
+// The listed totals cover every row, tagged or not. With two or more rows selected, their count and
+// totals come first; a single row already shows its amounts in its own cells.
+QString footerText(const std::vector<ReconcileRow>& rows, const std::vector<int>& selected)
+{
+    SideTotals listed;
+    for (const ReconcileRow& r : rows)
+        listed.add(r);
+    if (selected.size() < 2)
+        return listed.text();
+    SideTotals group;
+    for (int row : selected)
+        if (row >= 0 && size_t(row) < rows.size())
+            group.add(rows[size_t(row)]);
+    return QStringLiteral("Selected (") + QString::number(selected.size()) + QStringLiteral("): ") + group.text()
+           + QStringLiteral("        Listed: ") + listed.text();
 }
 
 // A zero amount gives an empty cell, so a row shows only its withdrawal or its deposit side and
@@ -311,6 +366,8 @@
     m_model = new ReconcileModel(m_rows, m_tags, this);
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tag, Untag and Space work on the whole selection, so Shift and Ctrl must be able to extend it.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     // The description column takes up whatever width the other columns leave.
@@ -319,7 +376,9 @@
     m_sums = new QLabel(this);
     m_sums->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_tag = new QPushButton(QStringLiteral("Tag"), this);
+    m_tag->setToolTip(QStringLiteral("Tag the selected rows (Space switches their tags)"));
     m_untag = new QPushButton(QStringLiteral("Untag"), this);
+    m_untag->setToolTip(QStringLiteral("Untag the selected rows"));
     m_tagAll = new QPushButton(QStringLiteral("Tag All"), this);
     m_untagAll = new QPushButton(QStringLiteral("Untag All"), this);
     m_fee = new QPushButton(QStringLiteral("Bank Fee"), this);
@@ -367,9 +426,37 @@
     connect(m_closingField, &QLineEdit::editingFinished, this, [this] { setClosingBalance(m_closingField->value()); });
     connect(m_lastBalance, &QLineEdit::editingFinished, this, [this] { setLastBalance(m_lastBalance->value()); });
     connect(m_oldBox, &QCheckBox::toggled, this, [this](bool on) { setOldReconciliation(on); });
-    // With no current row, currentIndex gives row -1, which setTagged ignores.
-    connect(m_tag, &QPushButton::clicked, this, [this] { setTagged(m_table->currentIndex().row(), true); });
-    connect(m_untag, &QPushButton::clicked, this, [this] { setTagged(m_table->currentIndex().row(), false); });
+    // Tags or untags a group of rows with one signal and one sum, as tagAll does: a selection can
+    // hold as many rows as the list. Old mode ignores tagging.
+    const auto tagRows = [this](const std::vector<int>& rows, bool tagged) {
+        if (m_old || rows.empty())
+            return;
+        for (int row : rows)
+            if (row >= 0 && size_t(row) < m_tags.size())
+                m_tags[size_t(row)] = tagged;
+        m_model->tagsChanged();
+        recalculate();
+    };
+    connect(m_tag, &QPushButton::clicked, this, [this, tagRows] { tagRows(selectedRows(*m_table), true); });
+    connect(m_untag, &QPushButton::clicked, this, [this, tagRows] { tagRows(selectedRows(*m_table), false); });
+    // Space works only while the list has the focus, and a held key switches the tags once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_table);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, tagRows] {
+        const std::vector<int> rows = selectedRows(*m_table);
+        // The key stands in for the Tag button, so it is dead whenever the button is.
+        if (rows.empty() || !m_tag->isEnabled())
+            return;
+        // A mixed group is tagged as a whole; only a fully tagged one is untagged.
+        const bool anyUntagged = std::any_of(rows.begin(), rows.end(), [this](int row) {
+            return row >= 0 && size_t(row) < m_tags.size() && !m_tags[size_t(row)];
+        });
+        tagRows(rows, anyUntagged);
+    });
+    // A model reset clears the selection without this signal; fillTable sets the footer then.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { m_sums->setText(footerText(m_rows, selectedRows(*m_table))); });
     connect(m_tagAll, &QPushButton::clicked, this, [this] { tagAll(true); });
     connect(m_untagAll, &QPushButton::clicked, this, [this] { tagAll(false); });
     // A double-click toggles the row's tag; the bounds test keeps an invalid index from reaching
@@ -474,12 +561,6 @@
 {
     // The model is reset first, because the row vector may have changed size.
     m_model->reset();
-    Decimal deposits{0, 2}, withdrawals{0, 2};
-    // The footer totals cover every listed row, tagged or not.
-    for (const ReconcileRow& r : m_rows) {
-        deposits += r.debit;
-        withdrawals += r.credit;
-    }
     m_table->setColumnWidth(0, 28);
     const QFontMetrics fm = m_table->fontMetrics();
     // The date, cheque and money columns are sized from sample strings in the table's font, plus
@@ -488,8 +569,8 @@
     m_table->setColumnWidth(2, fm.horizontalAdvance(QStringLiteral("000000000")) + 12);
     for (int c : {3, 5, 6})
         m_table->setColumnWidth(c, fm.horizontalAdvance(QStringLiteral("$9,999,999.99")) + 12);
-    m_sums->setText(QStringLiteral("Withdrawals ") + money(withdrawals) + QStringLiteral("    Deposits ")
-                    + money(deposits));
+    // The reset has cleared the selection, so this drops the totals of an earlier one.
+    m_sums->setText(footerText(m_rows, selectedRows(*m_table)));
 }
 
 void EditAccountReconciliation::recalculate()
